The axis labels of the graph spell out in two places how a number and its "ms" unit are joined, so a change to the label format could reach the top label and miss the others. Define that format once, leaving every label text exactly as it is.

ScaleLabels fills labels[0] with FormatMs(scale) plus std::string(text::kMsSuffix), and then the loop over the remaining rows repeats the same concatenation around step * (kLabelDivisions - row). Only the number differs between the two statements. The rule for what a label looks like is therefore written twice, and someone who puts a blank before the unit in one statement can easily forget the other. The axis would then mix two formats.

I want a small file-local function, AxisLabel, that takes the number and returns its text with the unit, and both statements should call it. It belongs in an unnamed namespace, because nothing outside this source file needs it and the header can stay as it is. Appending kMsSuffix with += also removes the conversion of the string_view to a temporary std::string.

The other obvious simplification is to start the loop at row 0 and drop the separate statement for labels[0]. I prefer not to do that. The top label would then be formatted from step * 5, where step is a quotient that may already be rounded, so the product can differ from scale in its last bit. Six significant digits hide that in nearly all cases, but a value on a rounding boundary could print differently. Keeping labels[0] on scale itself avoids the question, and a short comment should say so, since the special case otherwise invites removal.

For scale 50, step is 10 and the labels are "50ms", "40ms", "30ms", "20ms" and "10ms", both now and afterwards. For scale 12, step is 2.4, so the top label is "12ms" and the last one is "2.4ms" either way. Negative scales take the same path: -180 starts with "-180ms" and ends with "-36ms". The existing tests already call ScaleLabels with 12 and -180. A useful check is to compare all five texts for one scale, so that the top row and the loop rows are pinned together.

@@ -11,6 +11,17 @@
 #include "resources/strings.h"
 
 namespace orvalin {
+
+namespace {
+
+// The text of one axis label, the number followed by its unit: 50 gives "50ms".
+std::string AxisLabel(double ms) {
+    std::string label = FormatMs(ms);
+    label += text::kMsSuffix;
+    return label;
+}
+
+}  // namespace
 
 std::string Stamp(const std::tm& local) {
     char buffer[64];
@@ -82,10 +93,10 @@
     // Scale 50 gives step 10 and the labels 50, 40, 30, 20 and 10; no label is written for zero.
     const double step = scale / kLabelDivisions;
     std::array<std::string, kLabelDivisions> labels;
-    labels[0] = FormatMs(scale) + std::string(text::kMsSuffix);
+    // The top label is written from the scale itself, so the rounding of step cannot reach it.
+    labels[0] = AxisLabel(scale);
     for (int row = 1; row < kLabelDivisions; ++row) {
-        labels[static_cast<std::size_t>(row)] =
-            FormatMs(step * (kLabelDivisions - row)) + std::string(text::kMsSuffix);
+        labels[static_cast<std::size_t>(row)] = AxisLabel(step * (kLabelDivisions - row));
     }
     return labels;
 }
